`readAll` mishandles the counts that `HttpResponseReader::read()` returns. If `read()` uses nothing once the head is ready, the test program hangs. If that happens earlier, the rest of the piece is skipped without a word, and a count larger than what was offered passes unnoticed. The helper also loses track of where a response ended. We want a wrong count to fail the test promptly, with the piece size and byte position. The tests should also pin that a finished response leaves the following bytes unused, and that reading pauses between head and body.

The return value of `read()` is half of the contract of `HttpResponseReader`. It tells the caller how many bytes were used, so that the caller knows where to resume. `readAll` is the place in this test that acts on that value in a loop, and it does so loosely in three ways.

The first way is a hang. The inner loop runs while `used < piece` and the reader is neither failed nor complete. Its guard against a zero return is `n == 0 && !reader.headReady()`, so it only works before the head is ready. If `read()` returns 0 in the middle of a body, `used` does not change, no condition changes, and the same call repeats forever. A broken reader would then show up as a test program that never finishes, which is the least helpful kind of failure.

The second way is silent data loss. When the guard does fire, it breaks out of the inner loop, and the outer loop then runs `pos += piece`. The bytes that the reader did not use are skipped as if they had been used. Whatever comparison fails afterwards concerns a flag, a status or a body, and it points away from the count that was actually wrong.

The third way is that a count larger than the number of bytes offered is simply added to `used`. The inner loop ends, `pos` advances by `piece`, and the excess disappears. A caller that trusts such a count would skip bytes on a real connection, but here nothing notices it.

Take a 43-byte response whose head is 38 bytes long and whose body is `hello`, fed with step 0. Suppose `read()` returned 38 for the head and then 0. Under the present lines, `used` stays at 38, `piece` is 43, `headReady()` is true, and the loop never ends. Under the new lines, `n < 1` sets `badCount`, both loops stop, `out.used` is 38, and the failure text says "piece size 0: bad count from read() at byte 38".

Now take step 7 and a zero return for the second piece, while the head is still incomplete. At present `pos` moves from 7 to 14, so bytes 7 to 13 are lost without a trace. With the new lines, feeding stops with `used` at 7, and the message names that position.

I keep the structure of pieces with remainders offered again, because a short count is legitimate: `read()` may stop at the end of the head. What changes is the bookkeeping. A single counter, `out.used`, grows only by what the reader reports, and `left` holds the unread part of the current piece. This replaces `pos`, `used` and `piece`, and it removes the step where a piece counts as consumed although it was not.

A valid count lies between 1 and `left`, because each call offers at least one byte. I considered just dropping the `headReady()` part of the guard. That would cure the hang, but it would extend the silent skipping to the body, so a wrong count has to be recorded in the outcome. I do not use `QVERIFY` inside `readAll`, because that macro returns from the enclosing function without a value, and this function returns an `Outcome`.

The one exception is a reader that has just failed. The interface only promises that the count may be smaller in that case, so I check `failed()` before looking at `n`, and I leave that count out of `used`. The comment on the new field says so, because otherwise someone might later compare `used` for a rejected response.

One existing comment also needs correcting. It claims that bytes after the end of a body are never offered. With step 0 the whole remainder goes to `read()` in one call, so surplus bytes are offered, and it is the reader that has to leave them alone. The new comment states that, and the outcome now carries the number that proves it.

In `framing`, the wrong-count check comes directly after `readAll`, before the flags are compared, so the root cause is reported first. I also add that a row which is neither complete nor failed must have used all of `bytes`. The interface allows a shorter count only at the end of the head, at the end of the body, or on failure or refusal, and the loop offers the rest again after a head.

Knowing the end position makes a stronger test possible, which I call `nextResponseUntouched`. It puts a second response directly behind the first, checks that `used` equals the size of the first, and then parses the remaining bytes on their own. With the 43-byte response and a 49-byte successor, the present helper finishes at step 0 with `pos` at 92, although only 43 bytes belong to the first response. The new outcome reports 43. The rows cover the different ways in which a response can end by itself: a length, a length of zero, a final chunk with and without trailer fields, and a 304. An interim answer and bare line feeds are there because they change where the head ends. A body that runs until close has no place there, since nothing can follow it.

`headStopsBeforeTheBody` pins the pause between head and body directly. `readAll` would hide a reader that ran straight on into the body, because the totals would be the same. So this test makes the two calls itself: the first must return the size of the head and deliver no body, and the second must return the remaining five bytes and complete the response.

These expectations rest on the documented contract of `read()`, which says that it returns fewer bytes exactly when the head or the body is complete, or when reading stops. The reader probably meets all of them already, since the normal path through the helper depends on that behaviour. The test program still has to be run to confirm it. The checks on flags, status and body in `framing` stay as they are.

@@ -3,8 +3,9 @@
  * `read()`, which returns how many it consumed and passes body bytes to a callback, while
  * `headReady`, `complete` and `failed` report progress. `readAll` drives the reader in pieces, as
  * a socket would, and can then report that the connection closed. `framing` feeds every row in
- * several piece sizes and expects the same outcome each time. The other tests look at parsed head
- * fields, a callback that refuses the body, and the limit on head size.
+ * several piece sizes and expects the same outcome each time. `nextResponseUntouched` and
+ * `headStopsBeforeTheBody` pin the counts that `read()` returns. The other tests look at parsed
+ * head fields, a callback that refuses the body, and the limit on head size.
  */
 #include "core/http_response_reader.h"
 
@@ -22,6 +23,11 @@
     bool failed = false;
     int status = 0;
     QByteArray body;
+    // How many bytes the reader reported as used. The count of a call that failed is left out.
+    qsizetype used = 0;
+    // `read` returned less than one byte, or more than it was offered, without failing. Feeding
+    // stopped there, so `used` is the position of the offending call.
+    bool badCount = false;
 };
 
 // Feeds the bytes in pieces of `step` (0: all at once), then, when asked,
@@ -36,25 +42,29 @@
         out.body.append(data, size);
         return true;
     };
-    qsizetype pos = 0;
-    // Feeding stops as soon as the reader has completed or failed. Bytes after the end of a body
-    // are never offered, which is what the "bytes after the body ignored" row relies on.
-    while (pos < bytes.size() && !reader.failed() && !reader.complete()) {
+    // Feeding stops as soon as the reader has completed or failed, or has returned a bad count.
+    // The last piece may reach past the end of the body; the reader itself must leave those bytes
+    // unused.
+    while (out.used < bytes.size() && !reader.failed() && !reader.complete() && !out.badCount) {
         // Step 0 offers everything left at once. Otherwise pieces are `step` bytes with a shorter
         // last one; for example, 10 bytes in steps of 3 go as 3, 3, 3 and 1.
-        const qsizetype piece = step > 0 ? std::min(step, bytes.size() - pos) : bytes.size() - pos;
-        qsizetype used = 0;
+        const qsizetype rest = bytes.size() - out.used;
+        qsizetype left = step > 0 ? std::min(step, rest) : rest;
         // `read` may consume only part of a piece, for instance up to the end of the head. So the
         // remainder of the piece is offered again until it is used up or the reader has finished.
-        while (used < piece && !reader.failed() && !reader.complete()) {
-            const qsizetype n = reader.read(bytes.constData() + pos + used, piece - used, take);
-            // A zero return while the head is still unready ends this piece, so the loop cannot
-            // spin on it.
-            if (n == 0 && !reader.headReady())
+        while (left > 0 && !reader.complete()) {
+            const qsizetype n = reader.read(bytes.constData() + out.used, left, take);
+            if (reader.failed())
                 break;
-            used += n;
+            // Going on after a zero return would spin forever or skip bytes, so a bad count ends
+            // the feeding and is reported.
+            if (n < 1 || n > left) {
+                out.badCount = true;
+                break;
+            }
+            out.used += n;
+            left -= n;
         }
-        pos += piece;
     }
     // Reports the end of the connection. This is what completes a body framed only by close. A
     // body shorter than its declared length, or missing its final chunk, is left neither complete
@@ -69,6 +79,13 @@
     return out;
 }
 
+// The failure text for an outcome with `badCount` set.
+QByteArray badCountText(const Outcome& out, qsizetype step)
+{
+    return "piece size " + QByteArray::number(step) + ": bad count from read() at byte "
+           + QByteArray::number(out.used);
+}
+
 }  // namespace
 
 class TestHttpResponseReader : public QObject {
@@ -76,6 +93,9 @@
 private Q_SLOTS:
     void framing_data();
     void framing();
+    void nextResponseUntouched_data();
+    void nextResponseUntouched();
+    void headStopsBeforeTheBody();
     void headFields();
     void refusedBodyStopsReading();
     void headTooLong();
@@ -176,6 +196,10 @@
     // different places. 0 offers everything at once.
     for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(7)}) {
         const Outcome out = readAll(bytes, step, closed);
+        QVERIFY2(!out.badCount, badCountText(out, step).constData());
+        // A response that neither ends nor fails has used every byte it was offered.
+        if (!complete && !failed)
+            QCOMPARE(out.used, bytes.size());
         QCOMPARE(out.complete, complete);
         QCOMPARE(out.failed, failed);
         // When a row expects failure with status 0, the status is not compared. Those rows pin
@@ -184,6 +208,68 @@
             QCOMPARE(out.status, status);
         QCOMPARE(out.body, body);
     }
+}
+
+void TestHttpResponseReader::nextResponseUntouched_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << QByteArray("hello");
+    QTest::newRow("length zero") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << QByteArray();
+    QTest::newRow("chunked")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")
+        << QByteArray("hello");
+    QTest::newRow("chunked, trailer fields")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX-Sum: 1\r\n\r\n")
+        << QByteArray("a");
+    // The declared length describes a body that is not sent, so the next response follows the head.
+    QTest::newRow("no body for 304") << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n")
+                                     << QByteArray();
+    QTest::newRow("interim answer passed over")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz") << QByteArray("z");
+    QTest::newRow("bare line feeds") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 2\n\nok") << QByteArray("ok");
+}
+
+void TestHttpResponseReader::nextResponseUntouched()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QByteArray, body);
+    const QByteArray bytes = response + QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    for (qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(7)}) {
+        const Outcome first = readAll(bytes, step, false);
+        QVERIFY2(!first.badCount, badCountText(first, step).constData());
+        QVERIFY(first.complete);
+        QCOMPARE(first.body, body);
+        QCOMPARE(first.used, response.size());
+        // What the first reader left over is a whole response for the next one.
+        const Outcome second = readAll(bytes.mid(first.used), step, false);
+        QVERIFY2(!second.badCount, badCountText(second, step).constData());
+        QVERIFY(second.complete);
+        QCOMPARE(second.status, 404);
+        QCOMPARE(second.body, QByteArray("gone"));
+    }
+}
+
+void TestHttpResponseReader::headStopsBeforeTheBody()
+{
+    HttpResponseReader reader;
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray bytes = head + QByteArray("hello");
+    QByteArray body;
+    const HttpResponseReader::BodyOut take = [&](const char* data, qsizetype size) {
+        body.append(data, size);
+        return true;
+    };
+    // The body is offered along with the head, but the first call ends where the head does.
+    QCOMPARE(reader.read(bytes.constData(), bytes.size(), take), head.size());
+    QVERIFY(reader.headReady());
+    QVERIFY(!reader.complete());
+    QCOMPARE(body, QByteArray());
+    const qsizetype rest = bytes.size() - head.size();
+    QCOMPARE(reader.read(bytes.constData() + head.size(), rest, take), rest);
+    QVERIFY(reader.complete());
+    QCOMPARE(body, QByteArray("hello"));
 }
 
 void TestHttpResponseReader::headFields()
